Storing a program name or an identity reply first blanks the whole destination field and then overwrites most of it with the payload, so a full-length reply has its characters written twice. This runs on the reply path during read-backs. Storing these two replies should do no redundant writes, while the stored bytes and the notices stay exactly as they are.

The kSysItemProgramName and kSysItemIdentity cases both have to make sure that a short reply leaves no tail of an earlier, longer text. Today they do that by clearing first: the name case fills kNameCharsKept bytes with zero and then copies the payload over them, and the identity case fills the entire identity array with spaces and then copies up to rec::kIdentitySize characters. The clearing only matters for the bytes the payload does not reach. For a full-length reply, which is probably the normal one, it is useful for almost nothing.

The identity shows the cost in numbers. The array holds 17 characters and one byte after them, 18 in total. A 17-byte payload currently causes 18 fill writes and 17 copy writes, 35 for 18 bytes. If the copy goes first and the fill covers what is left, the same payload causes 17 copy writes and one space, 18 in total. A 5-byte payload goes from 18 plus 5 writes to 5 plus 13, and the array ends up the same: five characters followed by 13 spaces. For a four-byte name, the four characters are no longer zeroed beforehand, and the remaining kNameCharsKept minus four bytes still become zero.

I put this into a small helper, CopyPadded, next to the existing bounded copy. std::copy_n returns the position after the last byte it wrote, so that iterator is where the fill starts and no second length calculation is needed. I considered giving CopyLimited a padding argument, but its job is to leave the rest of the destination alone, and its other callers probably depend on that. Comparing the new text with the stored one and skipping equal replies would add a read, and it would raise the question of whether the notice should still go out, so I leave that alone.

The two limits need care because they differ. For the name, the destination passed to the helper is only the first kNameCharsKept bytes, so a longer payload is cut there and the kNameSpaces trailing spaces are still written separately. For the identity, the payload is cut to rec::kIdentitySize while the destination is the whole array, so the byte after the characters is always padding, even when the device sends more than 17 bytes. Both notices are still posted after the store is complete.

The gain per reply is modest, a few dozen byte writes at most, but the work is pure waste and the worker holds the queue lock while it posts notices, so short routing is worth having. A test should store a long text and then a short one in each field and check every byte, including the two kinds of padding. It should also send a payload longer than each limit, and check that each reply posts exactly one notice.

@@ -17,6 +17,15 @@
 // Copies the payload into `to`, never more than `to` holds.
 void CopyLimited(std::span<const std::uint8_t> payload, std::span<std::uint8_t> to) {
   std::copy_n(payload.begin(), std::min(payload.size(), to.size()), to.begin());
+}
+
+// Copies the payload into `to`, never more than `to` holds, and fills what a short payload
+// leaves over with `pad`. Every byte of `to` is written exactly once: the fill starts where
+// the copy ended, so a payload of full length costs no fill at all.
+void CopyPadded(std::span<const std::uint8_t> payload, std::span<std::uint8_t> to,
+                std::uint8_t pad) {
+  const auto rest = std::copy_n(payload.begin(), std::min(payload.size(), to.size()), to.begin());
+  std::fill(rest, to.end(), pad);
 }
 
 void Notify(DeviceEventSink& sink, DeviceEvent id, std::intptr_t wParam = 0) {
@@ -78,8 +87,7 @@
       auto name =
           std::span(state.Record(r.slot)).subspan(rec::kProgramName, kNameCharsKept + kNameSpaces);
       // A short reply ends the name; no tail of the previous name survives behind it.
-      std::fill_n(name.begin(), kNameCharsKept, std::uint8_t{0});
-      CopyLimited(r.payload.first(std::min(r.payload.size(), kNameCharsKept)), name);
+      CopyPadded(r.payload, name.first(kNameCharsKept), std::uint8_t{0});
       std::fill_n(name.begin() + kNameCharsKept, kNameSpaces, static_cast<std::uint8_t>(' '));
       // Posted like every other notice: the name is stored before the view hears of it.
       Notify(sink, DeviceEvent::WM_DEV_SLOT_NAME, r.slot);
@@ -87,10 +95,9 @@
     }
     case rec::kSysItemIdentity: {
       // A short identity must not keep the tail of an earlier one: the rest reads as spaces.
-      // At most 17 characters are taken; the byte after them stays a space.
-      auto& identity = state.Identity();
-      std::fill(identity.begin(), identity.end(), static_cast<std::uint8_t>(' '));
-      CopyLimited(r.payload, std::span(identity).first(rec::kIdentitySize));
+      // At most 17 characters are taken; the byte after them is always padding, a space.
+      const auto characters = r.payload.first(std::min(r.payload.size(), rec::kIdentitySize));
+      CopyPadded(characters, state.Identity(), static_cast<std::uint8_t>(' '));
       Notify(sink, DeviceEvent::WM_DEV_IDENTITY);
       return;
     }
